The two long-run tests of FramePacer, for quick frames held to sixty a second and for oversleeping without drift, repeat the same setup. Both spell out 601 frames of 5000 us, skip the first start by its index and measure against a bare 599. A reader has to work out how these numbers belong together, and changing the length of the run means changing several of them in step. State the shared scenario once, so that each test shows just what is particular to it. What the tests check and how strictly they check it must stay the same.

Both tests create a default FramePacer, pass it to run with std::vector<std::int64_t>(601, 5000), and then look at starts.back() - starts[1]. The numbers depend on each other in a way the code only half explains. There are 601 frames, the first one sets the schedule, so 600 are held to it, and between 600 starts there are 599 periods. A comment in the first test covers part of this, while the second test has the same 599 twice with no explanation.

The cause is that run is more general than these tests need. It takes any list of frame times and a pacer from outside, yet both tests give it a uniform list and a fresh pacer that they do not use again. So the caller has to build the scenario, and must also know that starts[0] does not belong to the schedule. That knowledge shows up as starts[1] in three expressions and as a loop that begins at 2.

I turn the helper into runQuickFrames, which owns the pacer and takes only the oversleep, because the oversleep is the one thing that differs between the two tests. The scenario goes into constants next to PERIOD: QUICK_FRAME for the 5000 us of work, HELD_FRAMES for the 600 frames on the schedule, and HELD_SPAN, which is derived as (HELD_FRAMES - 1) * PERIOD. With the span derived, changing the number of frames can no longer leave a stale 599 behind.

I considered keeping run as it is and only naming 601 and 599. That would leave the pacer declaration, the vector construction and the starts[1] convention in both tests, and those are most of the repetition. Merging the two tests into one parameterised test does not suit them either: the first demands exact spacing between starts, while the second allows a range as wide as the oversleep.

The first frame needs care. It must still run, because its end is what sets the pacer's schedule, and the checks that the sleep lies between 0 and PERIOD must still apply to it. So the loop runs from 0 to HELD_FRAMES inclusive, which is 601 frames as before, and merely does not record the start of frame 0. The returned vector then holds 600 starts, front() is what starts[1] was, and the spacing loop begins at 1. It still compares 599 pairs. The number in its failure message now counts from the first held frame, so it is one lower than before for the same frame.

Without oversleep, the first frame begins at 1000000 and ends at 1005000. The pacer asks for no sleep there, since it has no schedule yet, so the second frame begins at 1005000 and ends at 1010000. The sleep is then 11667, and the third frame begins at 1021667. Under the present lines these starts are at indices 0, 1 and 2, and the test measures from index 1 to the last start at 10988533, which gives 9983533, or 599 * 16667. Under the new lines 1005000 is at the front, the last start is the same, and HELD_SPAN is 9983533.

With an oversleep of 900, the frame at 1005000 is still not delayed, because no sleep comes before it, but the last one begins at 10989433. The span is 9984433, exactly the upper bound of 599 * PERIOD + 900, so that check has no slack and I must not shift the starting point. In the second test I also name the oversleep, since 900 is both the input and the tolerance, and I compute the span once for the two bounds.

The tests should keep pinning down what they do now: a span within 1.0 of the expected value and exact spacing for quick frames, and both bounds for oversleeping. FramePacer itself needs no change. The helper is in an unnamed namespace, so renaming it and changing its parameters cannot affect other files.

@@ -9,16 +9,26 @@
 
 const std::int64_t PERIOD = FramePacer::SIXTY_A_SECOND_US;
 
-// Runs frames that take the given times (us), each followed by the sleep
-// the pacer asks for, plus oversleep (us) on top of every sleep; returns the
-// times at which the frames began.
-std::vector<std::int64_t> run(FramePacer& pacer, const std::vector<std::int64_t>& frameTimes, std::int64_t oversleep = 0)
+// The work (us) of a quick frame, well within a period.
+const std::int64_t QUICK_FRAME = 5000;
+// Frames that the schedule holds in a run of quick frames: ten seconds of them.
+const int HELD_FRAMES = 600;
+// From the start of the first held frame to the start of the last (us).
+const std::int64_t HELD_SPAN = (HELD_FRAMES - 1) * PERIOD;
+
+// Runs a new pacer through a quick frame that sets the schedule and then
+// HELD_FRAMES more, each followed by the sleep the pacer asks for, plus
+// oversleep (us) on top of every sleep; returns the times at which the held
+// frames began, without the one that set the schedule.
+std::vector<std::int64_t> runQuickFrames(std::int64_t oversleep = 0)
 {
+    FramePacer pacer;
     std::vector<std::int64_t> starts;
     std::int64_t now = 1000000;
-    for (std::int64_t work : frameTimes) {
-        starts.push_back(now);
-        now += work;
+    for (int frame = 0; frame <= HELD_FRAMES; ++frame) {
+        if (frame > 0)
+            starts.push_back(now);
+        now += QUICK_FRAME;
         const std::int64_t sleep = pacer.sleepAfterFrame(now);
         EXPECT_GE(sleep, 0);
         EXPECT_LE(sleep, PERIOD);
@@ -31,21 +41,20 @@
 
 TEST(FramePacer, QuickFramesAreHeldToSixtyASecond)
 {
-    FramePacer pacer;
-    const std::vector<std::int64_t> starts = run(pacer, std::vector<std::int64_t>(601, 5000));
-    // The first frame sets the schedule; the 600 after it take ten seconds.
-    EXPECT_NEAR(static_cast<double>(starts.back() - starts[1]), 599.0 * PERIOD, 1.0);
-    for (std::size_t i = 2; i < starts.size(); ++i)
+    const std::vector<std::int64_t> starts = runQuickFrames();
+    EXPECT_NEAR(static_cast<double>(starts.back() - starts.front()), static_cast<double>(HELD_SPAN), 1.0);
+    for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_EQ(starts[i] - starts[i - 1], PERIOD) << "frame " << i;
 }
 
 TEST(FramePacer, SleepingTooLongIsMadeUpWithoutDrift)
 {
-    FramePacer pacer;
-    const std::vector<std::int64_t> starts = run(pacer, std::vector<std::int64_t>(601, 5000), 900);
+    const std::int64_t oversleep = 900;
+    const std::vector<std::int64_t> starts = runQuickFrames(oversleep);
+    const std::int64_t span = starts.back() - starts.front();
     // Each frame begins up to one oversleep late, but the schedule holds.
-    EXPECT_LE(starts.back() - starts[1], 599 * PERIOD + 900);
-    EXPECT_GE(starts.back() - starts[1], 599 * PERIOD);
+    EXPECT_LE(span, HELD_SPAN + oversleep);
+    EXPECT_GE(span, HELD_SPAN);
 }
 
 TEST(FramePacer, SlowFramesDoNotSleepAndALongStallIsNotCaughtUpInABurst)
